The settings offer four global hot keys, but the hot key tests only use two of them, so a wrong key or modifier in either of the other two would go unnoticed. Real key presses are never made with CapsLock or NumLock on, and release is checked only for the plain combination. I want every combination pressed on a real X server under each state of those two locks, and shown to be held and then freed in all of them. A refused choice must also be shown to give up the earlier one. A newly offered combination should fail the tests until it is covered.

The release test, `AnotherChoiceOrNoneReleasesTheCombination`, works with two choices, `controlOptionC` and `optionCommandK`. The test without X11 tries `controlOptionC` and `none`. `HotKeyChoice` also has `controlOptionSpace` and `controlCommandC`, and these lines register neither of them. If one of those were turned into the wrong keysym or the wrong modifiers, these tests would still pass, while a user who chose it would get a shortcut that does nothing.

The second gap concerns the locks. In X11, a key grab matches an exact modifier state, so a grab on Control+Alt+C alone does not fire while NumLock is on. `GlobalHotKey` declares `lockVariants()`, which is probably how it grabs the same key once per lock state. The release test asks the other client for `control | alt` and `alt | super` only. A variant that was never grabbed, or was grabbed and then left behind, passes unseen there.

Take a release that frees `control | alt` but keeps `control | alt | numLock`. Under the present lines, `other.grab(c, control | alt)` succeeds after the switch to `optionCommandK`, and the test is satisfied. Under the new lines, the other client also asks for the key with `numLock` added. The server refuses, `granted` is false while `grabbed` is also false, and the `EXPECT_NE` fails with the keys and the lock mask in its message.

I start from one description of each combination: the choice, the keys as xdotool takes them, the keysym and the modifier mask. Today that knowledge is spread over the test as `0x63`, `0x6b`, `control | alt` and `"alt+super+k"`. As named `Combination` constants, the values stay next to each other, and the release test can say `optionCommandK.keys` instead of repeating the string. The two new entries follow the pattern of the existing ones: Option is Alt, Command is Super, space is keysym `0x20`.

I considered a single test that loops over the table, but a value-parameterized suite suits this better. Each combination gets a fresh fixture with its own X server, so a lock left on or a grab left behind by one case cannot disturb the next. The cost is more server starts, which I accept because the fixture already works that way. I add a `PrintTo` for `Combination` so that a failing case is reported as `ctrl+super+c` and not as raw bytes with pointers in them.

For the presses, I walk through the lock states in an order that needs only three toggles: no lock, CapsLock, CapsLock with NumLock, and NumLock alone. The signal count must reach 1, 2, 3 and 4 in turn. Letting the count grow, instead of clearing the spy at each step, means that two emissions delivered together for one press overshoot the expected value and the wait times out.

Toggling a lock needs care, because a successful xdotool run does not mean that the server has acted on the key yet. `XSession` warns about exactly this for mouse buttons. So `switchLock` presses the lock key and then waits until the server reports the expected modifiers. `modifierState` reads them with `xcb_query_pointer`, whose reply carries the modifier mask with locked modifiers included. This uses only core xcb calls.

I compare the whole mask for equality and do not just test for the lock's bit. That makes the wait also cover the release of Control, Alt or Super from the press before, so the next press starts from a clean state. It also catches the case where the lock key has no effect. Without this check, the four presses could all happen with no lock on and the test would claim more than it proves.

For the grabs, `expectGrabbed` tries each of the four lock states from the other client and expects every attempt to be refused or every attempt to be granted. Whatever it is granted, it gives back at once, and `ungrab` waits for the server. This matters in the refused test, where the helper runs just before `controlOptionC` is registered again: a grab left with `other` would make that registration fail.

The release test keeps each of its checks, now in the stronger form. It also gains one: after the switch, `optionCommandK` must be held in all four states before it is pressed. The parameterized suite makes the same held-and-released check for all four choices, this time through `unregister()`, which these lines never call directly. `registerHotKey` probably relies on it, but it is a public function and deserves its own check.

The refused case rests on what the header promises: `registerHotKey` releases the combination in force first and then grabs the chosen one. So when another client holds `optionCommandK`, a switch from `controlOptionC` returns false and must still leave `controlOptionC` free. Someone could reasonably expect the old choice to survive, which is why I want the contract pinned. The test then registers `controlOptionC` again and presses it, to show that a refusal leaves the object usable.

A table like this goes stale when a choice is added to the enum. I therefore add a small test that goes through `allHotKeyChoices()` and expects exactly one entry per choice, and no entry for `none`. It needs no X server, so it still runs where Xvfb is missing. I prefer this to generating the suite's parameters from that list, because the keys and masks have to be written out by hand anyway.

The test without X11 now tries every combination and not just `controlOptionC`, since the header says that every combination reports unavailable there. Its checks for `isAvailable()` and for `none` stay as they are.

What remains to be confirmed is the environment more than the class: that the server's default keymap lets the `Caps_Lock` and `Num_Lock` keys toggle their locks when pressed through xdotool. The file already takes NumLock as `XCB_MOD_MASK_2` from the default modifier map, so I expect this to hold. If it does not, `switchLock` returns false after five seconds and the assertion stops the test there, which points to the lock and not to the hot key.

@@ -12,8 +12,11 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace nivlet {
 namespace {
@@ -25,6 +28,24 @@
 constexpr std::uint16_t alt = XCB_MOD_MASK_1;
 constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t super = XCB_MOD_MASK_4;
+
+// What a choice means on the keyboard.
+struct Combination {
+    HotKeyChoice choice;
+    const char* keys; // as xdotool takes them
+    xcb_keysym_t keysym;
+    std::uint16_t modifiers;
+
+    friend void PrintTo(const Combination& combination, std::ostream* out) { *out << combination.keys; }
+};
+constexpr Combination controlOptionSpace { HotKeyChoice::controlOptionSpace, "ctrl+alt+space", 0x20, control | alt };
+constexpr Combination optionCommandK { HotKeyChoice::optionCommandK, "alt+super+k", 0x6b, alt | super };
+constexpr Combination controlCommandC { HotKeyChoice::controlCommandC, "ctrl+super+c", 0x63, control | super };
+constexpr Combination controlOptionC { HotKeyChoice::controlOptionC, "ctrl+alt+c", 0x63, control | alt };
+constexpr std::array combinations { controlOptionSpace, optionCommandK, controlCommandC, controlOptionC };
+
+// The states of CapsLock and NumLock: a grab holds in exactly one of them.
+constexpr std::array<std::uint16_t, 4> lockStates { 0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock };
 
 // A client of an X server.
 class X11Client {
@@ -73,6 +94,16 @@
         }
         std::free(mapping); // NOLINT: xcb replies are malloc'ed
         return found;
+    }
+
+    // The modifiers in effect on the server now, the locks that are on among them.
+    std::uint16_t modifierState() const
+    {
+        xcb_query_pointer_reply_t* pointer
+            = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const std::uint16_t state = pointer->mask;
+        std::free(pointer); // NOLINT: xcb replies are malloc'ed
+        return state;
     }
 
     // Grabs a combination as another program would; false when someone else holds it.
@@ -166,6 +197,25 @@
 
     // Presses keys as the user would, through the X server's test extension.
     void press(const char* keys) const { ASSERT_TRUE(server.key(QString::fromLatin1(keys))); }
+    // Presses a lock key; true once exactly these locks are on and no other modifier is down.
+    bool switchLock(const char* key, std::uint16_t locks) const
+    {
+        return server.key(QString::fromLatin1(key))
+            && QTest::qWaitFor([this, locks] { return other.modifierState() == locks; }, 5000);
+    }
+    // Checks that the combination is held against the other client in every lock state, or free in every one.
+    void expectGrabbed(const Combination& combination, bool grabbed) const
+    {
+        const xcb_keycode_t key = other.keycode(combination.keysym);
+        for (const std::uint16_t locks : lockStates) {
+            const auto modifiers = static_cast<std::uint16_t>(combination.modifiers | locks);
+            const bool granted = other.grab(key, modifiers);
+            EXPECT_NE(granted, grabbed) << combination.keys << " with the lock modifiers " << locks;
+            if (granted) {
+                other.ungrab(key, modifiers);
+            }
+        }
+    }
 
     // An X server of the test's own: grabs and presses of tests that run at the same time must not meet.
     test::XSession server { QSize(640, 480) };
@@ -214,22 +264,72 @@
 
 TEST_F(GlobalHotKeyX11, AnotherChoiceOrNoneReleasesTheCombination)
 {
-    const xcb_keycode_t c = other.keycode(0x63);
-    GlobalHotKey hotKey(app.connection(), app.root());
-    QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
-    ASSERT_TRUE(hotKey.registerHotKey(HotKeyChoice::controlOptionC));
-    EXPECT_FALSE(other.grab(c, control | alt));
+    GlobalHotKey hotKey(app.connection(), app.root());
+    QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
+    ASSERT_TRUE(hotKey.registerHotKey(HotKeyChoice::controlOptionC));
+    expectGrabbed(controlOptionC, true);
 
     ASSERT_TRUE(hotKey.registerHotKey(HotKeyChoice::optionCommandK));
-    EXPECT_TRUE(other.grab(c, control | alt));
-    other.ungrab(c, control | alt);
-    press("alt+super+k");
+    expectGrabbed(controlOptionC, false);
+    expectGrabbed(optionCommandK, true);
+    press(optionCommandK.keys);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 5000));
 
-    const xcb_keycode_t k = other.keycode(0x6b);
     EXPECT_TRUE(hotKey.registerHotKey(HotKeyChoice::none));
-    EXPECT_TRUE(other.grab(k, alt | super));
-    other.ungrab(k, alt | super);
+    expectGrabbed(optionCommandK, false);
+}
+
+TEST_F(GlobalHotKeyX11, ARefusedChoiceStillReleasesTheCombinationBefore)
+{
+    ASSERT_TRUE(other.grab(other.keycode(optionCommandK.keysym), optionCommandK.modifiers));
+
+    GlobalHotKey hotKey(app.connection(), app.root());
+    QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
+    ASSERT_TRUE(hotKey.registerHotKey(HotKeyChoice::controlOptionC));
+    EXPECT_FALSE(hotKey.registerHotKey(HotKeyChoice::optionCommandK));
+    expectGrabbed(controlOptionC, false);
+
+    // Going back to the earlier choice works.
+    ASSERT_TRUE(hotKey.registerHotKey(HotKeyChoice::controlOptionC));
+    press(controlOptionC.keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 5000));
+}
+
+// Run once for each combination the settings offer.
+class GlobalHotKeyChoiceX11 : public GlobalHotKeyX11, public ::testing::WithParamInterface<Combination> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, GlobalHotKeyChoiceX11, ::testing::ValuesIn(combinations));
+
+TEST_P(GlobalHotKeyChoiceX11, PressingItRunsTheActionOnceWhicheverLocksAreOn)
+{
+    GlobalHotKey hotKey(app.connection(), app.root());
+    QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
+    ASSERT_TRUE(hotKey.registerHotKey(GetParam().choice));
+
+    press(GetParam().keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 5000)) << "no lock on";
+
+    ASSERT_TRUE(switchLock("Caps_Lock", XCB_MOD_MASK_LOCK));
+    press(GetParam().keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 2; }, 5000)) << "CapsLock on";
+
+    ASSERT_TRUE(switchLock("Num_Lock", XCB_MOD_MASK_LOCK | numLock));
+    press(GetParam().keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 3; }, 5000)) << "CapsLock and NumLock on";
+
+    ASSERT_TRUE(switchLock("Caps_Lock", numLock));
+    press(GetParam().keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 4; }, 5000)) << "NumLock on";
+}
+
+TEST_P(GlobalHotKeyChoiceX11, ItIsHeldInEveryLockStateUntilUnregistered)
+{
+    GlobalHotKey hotKey(app.connection(), app.root());
+    ASSERT_TRUE(hotKey.registerHotKey(GetParam().choice));
+    expectGrabbed(GetParam(), true);
+
+    hotKey.unregister();
+    expectGrabbed(GetParam(), false);
 }
 
 TEST_F(GlobalHotKeyX11, RepeatsOfAHeldKeyAreDroppedAndPressesWaitATurn)
@@ -294,12 +394,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 5000)) << "the press through the grab was lost";
 }
 
+TEST(GlobalHotKey, EveryChoiceOfferedHasItsCombinationTested)
+{
+    const QList<HotKeyChoice> choices = allHotKeyChoices();
+    for (const HotKeyChoice choice : choices) {
+        const int expected = choice == HotKeyChoice::none ? 0 : 1;
+        EXPECT_EQ(std::ranges::count(combinations, choice, &Combination::choice), expected)
+            << rawValue(choice).toStdString();
+    }
+}
+
 TEST(GlobalHotKey, WithoutX11OnlyNoneCanBeRegistered)
 {
     // The tests' application draws offscreen: there is no X11 connection to grab on.
     GlobalHotKey hotKey;
     EXPECT_FALSE(hotKey.isAvailable());
-    EXPECT_FALSE(hotKey.registerHotKey(HotKeyChoice::controlOptionC));
+    for (const Combination& combination : combinations) {
+        EXPECT_FALSE(hotKey.registerHotKey(combination.choice)) << combination.keys;
+    }
     EXPECT_TRUE(hotKey.registerHotKey(HotKeyChoice::none));
 }
 
